When standard output is in non-blocking mode and its reader falls behind, the commands give up with a write failure, although the output is only full for the moment. Another program that shares the same pipe or terminal can switch that mode on, so a script or status bar can lose a healthy `--watch` this way. A full non-blocking output should be waited for, as a blocking one is, and the rest of the document written once there is room. A requested stop must still end the wait promptly and cleanly. Messages to standard error should wait in the same way.

`FdOutput::Write` sorts a failed write into three groups. `EINTR` without a requested stop is retried, `EINTR` with a requested stop and `EPIPE` are `Closed`, and every other `errno` is stored in `error_` and returned as `Failed`. `EAGAIN` lands in that last group. But `EAGAIN` only says that a descriptor in non-blocking mode has no room at this moment. Nothing is broken, and the reader may drain the pipe a moment later.

The user does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. A watch is the most exposed command, because it writes a document every round and a slow reader lets those documents pile up. `Failed` makes `WriteDocument` return `kExitNotWritten`, so one full pipe ends a command that is meant to run until it is stopped.

Take a 5000-byte document and a non-blocking pipe with 4096 bytes free. The first pass writes 4096 bytes and `remove_prefix` leaves 904. If the reader has taken nothing yet, the next pass gets `EAGAIN`. Today that value goes into `error_`, the result is `Failed`, and the reader is left with a truncated document. With the new handling, `Write` waits until the descriptor reports room and offers the same 904 bytes again. It returns `Written` once they are accepted.

Simply adding `EAGAIN` to the retry condition would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for this process, but it would change the mode under the other processes that share it, and they may depend on it. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

The wait must not make a watch harder to stop. A signal that arrives during `poll` interrupts it, but one that arrives between the `StopRequested` check and the start of `poll` does not, and an unlimited wait could then sleep through the stop. So `WaitForRoom` polls for at most 200 milliseconds at a time and checks `StopRequested` before each round. When a stop is requested it returns `EINTR`, which the existing conditions already turn into `Closed`. As with an interrupted blocking write, the document may then end part way.

The helper returns an `errno` value, with 0 meaning that writing can be tried again. That lets `Write` keep one classification for both calls: the result of the wait replaces the result of the write, and the same `EINTR` and `EPIPE` checks follow. If `poll` itself fails for a reason other than a signal, its error becomes the one stored for `Reason`. Copying `errno` into a local variable right after the write also matters now, because `poll` and `StopRequested` run before the value is stored.

A reader that closes the pipe during the wait needs no special case. `poll` returns a positive count for error and hang-up conditions too, so `WaitForRoom` returns 0 and the next write reports the actual cause, which is `EPIPE` for a closed pipe and therefore `Closed`. Since the wait sits in `FdOutput`, it applies to whichever descriptor the object holds. `WriteError` probably goes through the same class, so a message to a full non-blocking standard error would now wait instead of being dropped. I think that is right, because a blocking standard error behaves the same way.

A test should fill a non-blocking pipe, start `Write` with more text than fits, and drain the pipe from another thread. It should expect `Written` and every byte in order. A second test, with `SIGPIPE` ignored, closes the read end during the wait and expects `Closed`. A third requests a stop while the pipe stays full and also expects `Closed`, within a generous time limit. An error such as `EBADF` should still give `Failed` with its own reason.

@@ -3,7 +3,9 @@
  * until stopped. Main builds the real source, output, pacer and clock and hands them to Run, which
  * sees them only through Environment. Run takes a first reading as a baseline, then waits, reads,
  * compares, formats and writes; WriteDocument decides whether the result of a write ends the
- * command. In a watch, the reading just compared becomes the baseline of the next round.
+ * command. In a watch, the reading just compared becomes the baseline of the next round. FdOutput
+ * waits for a slow reader whether or not its descriptor is in non-blocking mode; another program
+ * that shares the pipe or terminal may have switched that mode on.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvimo::cli {
@@ -45,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// The longest single wait for room in the output. A signal that comes just before poll starts does
+// not interrupt it, so a stop is looked for again at least this often.
+constexpr int kRoomWaitMilliseconds = 200;
+
+// Waits until `fd`, in non-blocking mode and full, may take more text. Returns 0 when a write is
+// worth another try, EINTR when the program is to stop, and otherwise the errno of a failed poll.
+int WaitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (!StopRequested()) {
+        // A reader that went away counts as ready as well: the next write then tells the reason.
+        const int ready = ::poll(&waited, 1, kRoomWaitMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
 }
 
 } // namespace
@@ -135,14 +157,21 @@
             text.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
+        // Kept at once, since later calls may change errno before Reason is asked.
+        int failure = errno;
+        // Full for the moment, in non-blocking mode: the same text is offered again once there is room.
+        if (failure == EAGAIN) {
+            failure = WaitForRoom(fd_);
+            if (failure == 0)
+                continue;
+        }
         // An interrupted write is retried with the same text unless a stop was asked for; then the
         // document may end part way.
-        if (errno == EINTR && !StopRequested())
+        if (failure == EINTR && !StopRequested())
             continue;
-        if (errno == EINTR || errno == EPIPE)
+        if (failure == EINTR || failure == EPIPE)
             return WriteStatus::Closed;
-        // Kept at once, since later calls may change errno before Reason is asked.
-        error_ = errno;
+        error_ = failure;
         return WriteStatus::Failed;
     }
     return WriteStatus::Written;
